The connection comparison tests apply the new list through `Change` without any update flags, although a real update can carry `ServiceStateChanged`. So these tests would not notice if that flag turned a mere change of state into a change of connection, or hid a real one.

Please let such a test say which flags the new list comes with, and cover three points. The flag must not affect the comparison. A networks-changed callback must receive its word whether the connection stays, changes or is lost. The host must be told of a change even when no callback's mask matches. Existing cases should keep their meaning.

`Change` applies an old list, clears `vecDone` and the host log, applies the new list and returns what the second update did. Both updates go through `UpdateNetworks` with only a list, and in the fixture that means flags of 0. A test written with `Change` therefore describes an update that says nothing about itself. The client, however, takes flags along with the list and passes them on to the networks-changed callbacks, combined with `ServicesUpdated`.

That leaves a gap around the most tempting mistake. `ServiceStateChanged` says that services came or went, or that one changed its state, which sounds close to a change of connection without being the same thing. If someone used the flag as a shortcut for telling the host, a service going from ready to online would trigger run and remove for no reason. If someone required the flag before comparing, a new address in an update without it would be missed, and so would one with it if the test were inverted. `Change` cannot express the updates that carry the flag.

I give `Change` a third parameter, `flags`, with a default of 0, and hand it to the second update only. The old list merely sets the scene and its effects are cleared, so flags on it would add nothing to what is returned. The default means that calls with two lists still apply both exactly as before. The alternative is to write out the update, the clearing and the second update in each new test, but that repeats what the helper exists for and makes it easy to forget the clearing.

The first new test runs the same two transitions with `None` and with `ServiceStateChanged`. Going from ready at 10.0.0.1 to online at 10.0.0.1 must give an empty `vecDone` both times, and going from 10.0.0.1 to 10.0.0.2 must give "run" and "remove s" both times. With the present `Change`, just the runs with flags of 0 can be written. Repeating the transitions on one client is safe, because each call applies its own old list first and clears what that causes.

The second test looks at the other side: the callbacks. It registers one with the mask `nAll`, so its words land in `vecDone` beside the host's actions. For the step from ready to online with `ServiceStateChanged` I expect "5" alone, since `ServicesUpdated` is 4 and the flag is 1. For a new address without flags I expect "4", "run" and "remove s", in that order. The order agrees with the neighbouring test, where "call" comes before both host callbacks.

The same test also covers a lost connection. When the ready service becomes idle, the flagged update must again give "5" and nothing more, because losing the connection involves neither run nor remove. Together the three expectations show that the word alone does not tell a callback whether the connection changed: staying connected and losing the connection both produce 5.

The third test separates the host from the masks. A callback registered for `ServiceStateChanged` alone shares no bit with the word 4 that an update without flags produces, so it is not called. An idle service that becomes ready must still yield "run" and "remove s". I deliberately use the update without the flag here, because with it the mask would match and the case would no longer show anything about unmatched callbacks.

All of these expectations follow from what the client's interface promises, so the client itself should need no change. The comment on `Change` has to mention the flags, and the description at the top should say that they decide what a callback receives but not whether the connection changed. I leave the log out of the new cases: the test just before the first new one already compares the debug line for the step from ready to online, and repeating it would tie more tests to a line number without showing anything about flags.

@@ -4,8 +4,9 @@
  * first service in the list that is ready or online is compared, by its IPv4 address and method.
  * Gaining or losing such a service, or a new address or method, is a change, while its state is
  * not, and order matters only where it changes which service is first. Lists that are no array,
- * empty arrays, strength changes and technology updates are covered too, along with the log output
- * and the order in which the callbacks run.
+ * empty arrays, strength changes and technology updates are covered too, along with the log output,
+ * the order in which the callbacks run, and the flags of an update, which decide what a
+ * networks-changed callback receives but not whether the connection changed.
  */
 #include "tests/connman/OfflineClient.h"
 
@@ -45,16 +46,16 @@
 class ConnectionComparison : public OfflineClient
 {
 protected:
-    /** What is done when the list goes from the one to the other. */
+    /** What is done when the list goes from the one to the other, which comes with `flags`. */
     std::vector<std::string> Change(const std::vector<Service>& vecOld,
-                                    const std::vector<Service>& vecNew)
+                                    const std::vector<Service>& vecNew, unsigned int flags = 0)
     {
         // The old list is applied first and its effects are cleared, so only what the second
         // update does is returned.
         UpdateNetworks(vecOld);
         vecDone.clear();
         HostLog::Reset();
-        UpdateNetworks(vecNew);
+        UpdateNetworks(vecNew, flags);
         return vecDone;
     }
 };
@@ -105,6 +106,18 @@
         QelLogDebug, "Check for network change, old: '10.0.0.1' (dhcp), new: '10.0.0.1' (dhcp)",
         "operator()", ClientLog::pFile, 338};
     EXPECT_THAT(HostLog::GetMessages(), ElementsAre(compared));
+}
+
+TEST_F(ConnectionComparison, TheFlagsOfTheNewListAreNotCompared)
+{
+    const Service ready{"/net/s", "ready", "10.0.0.1"};
+    // The flag neither makes a change of connection out of a new state nor is it needed for, or in
+    // the way of, a real change.
+    for (const unsigned int flags : {ConnMan::None, ConnMan::ServiceStateChanged}) {
+        EXPECT_THAT(Change({ready}, {{"/net/s", "online", "10.0.0.1"}}, flags), IsEmpty());
+        EXPECT_THAT(Change({ready}, {{"/net/s", "ready", "10.0.0.2"}}, flags),
+                    ElementsAre("run", "remove s"));
+    }
 }
 
 TEST_F(ConnectionComparison, IsNotLoggedWhileDebuggingIsOff)
@@ -225,6 +238,27 @@
     EXPECT_THAT(vecDone, ElementsAre("call", "run with /s", "remove with /s"));
 }
 
+TEST_F(ConnectionComparison, ACallbackIsCalledWhetherOrNotTheConnectionChanges)
+{
+    const Service ready{"/net/s", "ready", "10.0.0.1"};
+    Register(nAll);
+    // The word is ServicesUpdated together with the flags of the update. It comes when the
+    // connection stays, when it changes and when it is lost; the host acts on the change alone.
+    EXPECT_THAT(Change({ready}, {{"/net/s", "online", "10.0.0.1"}}, ConnMan::ServiceStateChanged),
+                ElementsAre("5"));
+    EXPECT_THAT(Change({ready}, {{"/net/s", "ready", "10.0.0.2"}}),
+                ElementsAre("4", "run", "remove s"));
+    EXPECT_THAT(Change({ready}, {{"/net/s", "idle"}}, ConnMan::ServiceStateChanged),
+                ElementsAre("5"));
+}
+
+TEST_F(ConnectionComparison, TheHostIsToldEvenWhenNoMaskMatches)
+{
+    // Without flags the word is 4, which shares no bit with this mask.
+    Register(ConnMan::ServiceStateChanged);
+    EXPECT_THAT(Change({{"/net/s"}}, {{"/net/s", "ready"}}), ElementsAre("run", "remove s"));
+}
+
 TEST_F(ConnectionComparison, TheHostIsNotToldWhenACallbackFails)
 {
     // The exception escapes UpdateNetworks before the host is told, but the list has already been
